When the fuzz target accepts a wire, it frames the messages again and reads them back, but it frames each message unfragmented. Joining fragments, and handling a control frame that arrives in the middle of a message, is therefore only exercised when the fuzzer happens to produce such a sequence itself. Please have accepted text and binary messages of two or more bytes also read back when they arrive in fragments with pings in between, at places that depend on the input. The reader must return the same messages, with the pings in the right order and its promises kept. Existing inputs should keep their meaning.

When `whole.ok` holds, the harness passes `whole.messages` through `Frame`, reads the result with `ReadWhole` and traps unless the same messages come back with nothing left over. That is a good round trip, but it covers only one encoding of each message. A server may also split a text or binary message into a first frame without FIN and continuation frames after it, and it may put a ping between them. The reader keeps state across frames for exactly this case, and the round trip does not reach it.

The raw wire can contain fragments, so the path is not entirely untested. However, the fuzzer has to find a first frame without FIN, a matching continuation and consistent lengths by mutation. For text, the joined bytes must also be valid UTF-8. Even then, the comparison of `whole` with `cut` only shows that two runs of the same reader agree. If the reader joined fragments wrongly in the same way both times, that comparison would not notice. Building the fragments from known messages gives an expected result that does not come from reading those fragments.

I add `FrameInFragments`, which returns the wire and also fills `expected`. It reuses `Frame` for each single frame and clears the top bit of the first byte where more fragments follow, so the length encoding is not written a second time. Giving `Frame` a FIN parameter would be the other way, but it would restructure a function whose present use is fine, for the sake of one bit. I keep the unfragmented round trip beside the new one, because it still covers each accepted message sent as one frame.

The order in `expected` matters. `WsMessage` is documented as a whole data message or one control frame, in arrival order, so a ping sent between two fragments has to come out before the message it interrupts. For that reason each ping is pushed as it is framed, and the message is pushed after its last frame. The ping's payload is the decimal length of the fragment before it. That fits easily in a control frame and lets the comparison catch a ping whose payload is mixed up with message data.

Take an input whose first two bytes are 01 and 00, followed by the wire 81 02 68 69, which is the text "hi". Today it is framed again as 81 02 68 69, and that is the only form read back. With the new check, the seed advances from 0 to 12345, `seed >> 8` is 48, and 48 % 2 is 0, so the first fragment is one byte long. The second wire is 01 01 68, then 89 01 31, then 80 01 69, and the reader must return a ping "1" followed by the text "hi". If the payload is C3 A9 instead, the same cut falls inside a two-byte UTF-8 character, which a reader that validated each fragment on its own would wrongly refuse.

The edge cases follow from the loop. Control messages are never cut, because the protocol forbids fragmenting them. Empty and one-byte data messages stay whole, and a chosen length equal to the remaining size ends the loop, so no empty fragment is produced. Each length is picked from what remains, which usually leaves only a few fragments even for a large message, so the extra work per input should stay modest. The fragments add up to the original message, so a message that fitted within `limit` still fits.

I run `CheckPromises` on the joined messages too, since the spare capacity promised for text and binary data also applies to a message assembled from pieces. I use `ReadWhole` rather than `ReadInCuts` here, so that a trap points at the fragments and not at how the reads were divided.

The fragment positions come from byte 1, which already seeds the cuts, so no input byte changes its meaning and an existing corpus stays usable. Both places need the same generator step, so I move that expression into `NextSeed`; `ReadInCuts` computes the same sequence as before. The comment at the top has to mention the fragments and the second use of byte 1.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a server's side of a WebSocket, to the frame reader: once whole and
 // once cut into reads of varying size with what the reader leaves carried over, as the socket
 // does. Both must see the same messages and the same verdict, at the same place; every message
-// must keep the reader's promises; and what it accepts, framed again, must read back the same.
+// must keep the reader's promises; and what it accepts, framed again, must read back the same,
+// both in whole frames and in fragments with pings between them.
 //
-// Input: byte 0 picks the message limit, byte 1 seeds the cuts, the rest is the wire.
+// Input: byte 0 picks the message limit, byte 1 seeds the cuts and the fragments, the rest is the
+// wire.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +37,16 @@
     return o;
 }
 
+// One step of the generator that places the cuts and the fragments.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 Outcome ReadInCuts(std::string_view wire, size_t limit, uint32_t seed) {
     WsFrameReader reader(limit);
     Outcome o;
     std::string buffered;
     size_t at = 0;
     while (at < wire.size()) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         // Mostly small reads, which cut headers and lengths; now and then a long one.
         const size_t step = (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 512 : 1 + (seed >> 20) % 7;
         buffered.append(wire.substr(at, step));
@@ -141,6 +146,34 @@
     return wire;
 }
 
+// The messages again, text and binary ones cut into fragments where the seed says, with a ping
+// after every fragment but the last. `expected` gets what the reader must hand out: a ping that
+// interrupts a message comes before it.
+std::string FrameInFragments(const std::vector<WsMessage>& messages, uint32_t seed,
+                             std::vector<WsMessage>& expected) {
+    std::string wire;
+    for (const WsMessage& m : messages) {
+        const bool isData = m.opcode == WsOpcode::Text || m.opcode == WsOpcode::Binary;
+        WsMessage rest = m;
+        while (isData && rest.data.size() > 1) {
+            seed = NextSeed(seed);
+            const size_t length = 1 + (seed >> 8) % rest.data.size();
+            if (length == rest.data.size()) break;
+            std::string fragment = Frame({WsMessage{rest.opcode, rest.data.substr(0, length)}});
+            fragment[0] = static_cast<char>(fragment[0] & 0x7f);  // no FIN: more follows
+            const WsMessage ping{WsOpcode::Ping, std::to_string(length)};
+            wire += fragment;
+            wire += Frame({ping});
+            expected.push_back(ping);
+            rest.opcode = WsOpcode::Continuation;
+            rest.data.erase(0, length);
+        }
+        wire += Frame({rest});
+        expected.push_back(m);
+    }
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +195,11 @@
     if (whole.ok) {
         const Outcome again = ReadWhole(Frame(whole.messages), limit);
         if (!again.ok || !again.left.empty() || !SameMessages(again.messages, whole.messages)) __builtin_trap();
+
+        std::vector<WsMessage> expected;
+        const Outcome joined = ReadWhole(FrameInFragments(whole.messages, seed, expected), limit);
+        if (!joined.ok || !joined.left.empty() || !SameMessages(joined.messages, expected)) __builtin_trap();
+        CheckPromises(joined.messages, limit);
     }
     return 0;
 }
